The settings record tests check only some of the stored fields by name. After a load with missing keys, for example, `bestScored` is the one best score that is compared with 0. A best score kept under another score's key, or left out of the comparison that lets an unchanged save be skipped, could therefore lose a player's result unnoticed. Please have the tests cover every best score, the hat count and the four stored switches: own key, saved when changed, and numbers never loaded negative. They should also confirm that the key hint stays out of the byte block.

The settings record keeps ten numbers and four switches in the stored settings: nine best scores, the hat count, and the sound, music, vibration and key hint flags. Each has its own `KEY_` constant in `GameData`. The tests name such fields one at a time, so a field is covered only where somebody wrote a line for it.

The test for missing keys shows the gap plainly. It stores the hat key and then checks `bestScored` against 0, but that is the only best score it compares. If `GameData::Load` gave `bestScoredRotateHex` some other fallback, this test would still pass. The same pattern probably holds in the neighbouring tests, which pick a few fields as representatives.

This matters because the code under test is the repetitive kind in which one slip affects one field. Saving, loading, comparing and clamping each have to mention ten numbers, and a copied line with the wrong key still compiles. The player would notice it only as a best score that disappears or turns up in another mode.

I want the list of stored fields to exist once in the test file and to be walked by every test that makes a claim about all of them. Two small tables do this: `kStoredNumbers` pairs a key with an `std::int32_t GameData::*` pointer, and `kStoredSwitches` pairs a key with a `bool GameData::*` pointer. One table with a variant field would be possible, but numbers and switches are checked differently, so two plain tables are easier to read.

The alternative is to write out the missing expectations by hand in each test. That gives around ten nearly equal lines per test, and the next stored field would again have to be remembered in every one. With the tables a new field needs one row. It still has to be added by hand, because C++ offers no plain way to enumerate the members here.

The first new test is about keys. It gives the numbers the values 11 to 20 in table order, calls `Save`, and compares both the stored integer and the loaded field with the saved record. Checking only the round trip would not be enough: if `Save` and `Load` both swapped the bomb and hard keys, the loaded record would look right. With bomb at 12 and hard at 13, reading `KEY_BEST_SCORE_BOMB` directly would answer 13, and the check would fail with the key in its message.

Switches cannot have distinct values, so the trick with different numbers does not work for them. Instead I turn on one switch at a time in a new record, save it, and check all four. Under `KEY_IS_MUSIC_OFF`, for instance, the store must hold 1 when the music switch is the one turned on, and 0 in the other three rounds. Two switches that share a key or are crossed over then show up in at least one round.

The second new test is about the skip in `SaveLoad::SaveGame`. An unchanged record is not written again, so the comparison behind that skip has to know every stored field. If it forgot `bestScoredDoubleCross`, a new score in that field alone would look like no change and stay in memory. I save the defaults first, then change one field, save and read its key, and repeat this for each row. The save after each single change is essential, since several changes before one save would let any one of them hide the forgotten one.

For example, the numbers there start at 21, so the double-cross score gets 25. With a correct comparison the key reads 25 after the save. With the field forgotten, the key would still read 0 from the first save, and the expectation would fail naming `bestScoredDoubleCross`. The switches follow in the same way, each going from false to true and expected as 1.

In the missing-key test the single comparison of `bestScored` becomes a loop over all the numbers. The hat count is the one number stored there, so it is expected to be 5, and every other row is expected to be 0. The old expectation is still made, as the first row of the table. The loaded value is a `std::optional`, which has no `->*` operator, so the loop has to write `(*data).*number.field`.

Negative numbers get a test of their own. It stores -1 under each of the ten keys and expects 0 in each loaded field, then fills a record with -1 in the same fields and reads it back through the byte block. The header says that best scores and the hat count are never negative, and both routes are meant to mend them. One value per field is enough, because what I want to pin down is that no field is passed over. Storing -1 under the hat key does not stop the load, since the presence of the key marks a stored record, whatever its value.

The byte block has one more stored field to account for. The round-trip test already turns `isVibrationOff` on and expects it back as false, because the block does not carry it. `isKeyHintShown` is in the same position, since `GameData` documents it as kept out of the cloud block so that the format stays as it is. Today the test leaves that flag at its default, so `expected` and `read` are both false there and the comparison says nothing about it. Turning it on in `data` and off in `expected` makes the comparison meaningful.

Nothing in the program itself has to change for this. The expectations follow from the documented behaviour of `Save`, `Load`, `SaveGame` and the block, and I rely only on members that `GameData` already declares. The range checks avoid any assumption about an upper limit, because the values I use are small. The tables need `std::string_view` and `std::int32_t`, which the `GameData` header already brings in.

When a loop checks many fields, a bare mismatch such as 13 against 12 does not say which one is wrong. Each expectation in the loops therefore streams the key into its message. For the switches I stream the key that was turned on and the key being checked, since both are needed to understand a crossed pair. I use `EXPECT_EQ` inside the loops so that one wrong field does not hide the next, and `ASSERT_TRUE` only for the save and for the presence of the loaded record, without which the comparisons make no sense.

@@ -22,6 +22,36 @@
 // first GetSharedGamedata call loads the shared record, so a test has to put its keys or files in
 // place before that call and reset the record to imitate another launch.
 class GameDataTest : public PersistenceTest {};
+
+// Every field kept in the stored settings, beside its key. The tests that claim something about all
+// stored fields walk these two lists, so a new stored field needs a row here.
+struct StoredNumber {
+    std::string_view key;
+    std::int32_t GameData::*field;
+};
+constexpr StoredNumber kStoredNumbers[] = {
+    {GameData::KEY_BEST_SCORE, &GameData::bestScored},
+    {GameData::KEY_BEST_SCORE_BOMB, &GameData::bestScoredBomb},
+    {GameData::KEY_BEST_SCORE_HARD, &GameData::bestScoredHard},
+    {GameData::KEY_BEST_SCORE_ROTATE, &GameData::bestScoredRotate},
+    {GameData::KEY_BEST_SCORE_DOUBLE_CROSS, &GameData::bestScoredDoubleCross},
+    {GameData::KEY_BEST_SCORE_HEX, &GameData::bestScoredHex},
+    {GameData::KEY_BEST_SCORE_HEX_BOMB, &GameData::bestScoredBombHex},
+    {GameData::KEY_BEST_SCORE_HEX_ROTATE, &GameData::bestScoredRotateHex},
+    {GameData::KEY_BEST_SCORE_HEX_HARD, &GameData::bestScoredHardHex},
+    {GameData::KEY_NUM_MAGIC_HATS, &GameData::numMagicHat},
+};
+
+struct StoredSwitch {
+    std::string_view key;
+    bool GameData::*field;
+};
+constexpr StoredSwitch kStoredSwitches[] = {
+    {GameData::KEY_IS_SOUND_OFF, &GameData::isSoundOff},
+    {GameData::KEY_IS_MUSIC_OFF, &GameData::isMusicOff},
+    {GameData::KEY_IS_VIBRATION_OFF, &GameData::isVibrationOff},
+    {GameData::KEY_IS_KEY_HINT_SHOWN, &GameData::isKeyHintShown},
+};
 
 TEST_F(GameDataTest, FirstLaunchGivesANewRecordThatIsNotWrittenYet) {
     const GameData& data = GameData::GetSharedGamedata();
@@ -72,6 +102,36 @@
     EXPECT_FALSE(loaded.isHex);
 }
 
+TEST_F(GameDataTest, EachStoredFieldHasItsOwnKey) {
+    GameData saved;
+    // The numbers all differ, so two fields with swapped keys cannot pass for each other.
+    std::int32_t value = 10;
+    for (const StoredNumber& number : kStoredNumbers) saved.*number.field = ++value;
+    ASSERT_TRUE(saved.Save());
+    const std::optional<GameData> loaded = GameData::Load();
+    ASSERT_TRUE(loaded.has_value());
+    for (const StoredNumber& number : kStoredNumbers) {
+        // The store is read directly as well: a swap made by both Save and Load would cancel out in
+        // the loaded record.
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(number.key), saved.*number.field) << number.key;
+        EXPECT_EQ((*loaded).*number.field, saved.*number.field) << number.key;
+    }
+    // A switch has only two values, so one at a time is turned on and all of them are checked.
+    for (const StoredSwitch& turnedOn : kStoredSwitches) {
+        GameData record;
+        record.*turnedOn.field = true;
+        ASSERT_TRUE(record.Save());
+        const std::optional<GameData> read = GameData::Load();
+        ASSERT_TRUE(read.has_value());
+        for (const StoredSwitch& other : kStoredSwitches) {
+            const bool expected = other.key == turnedOn.key;
+            EXPECT_EQ(engine::PlayerPrefs::GetInt(other.key), expected ? 1 : 0)
+                << turnedOn.key << " on, checking " << other.key;
+            EXPECT_EQ((*read).*other.field, expected) << turnedOn.key << " on, checking " << other.key;
+        }
+    }
+}
+
 TEST_F(GameDataTest, MissingKeysReadAsZeroOnceHatsAreStored) {
     // The hat key alone is enough for Load to answer a record; the fields whose keys are absent
     // then fall back to zero or false.
@@ -84,7 +144,11 @@
     EXPECT_FALSE(data->isMusicOff);
     // A record stored before the key hint existed has not shown it.
     EXPECT_FALSE(data->isKeyHintShown);
-    EXPECT_EQ(data->bestScored, 0);
+    // The hats are the one number with a key here; every best score is absent and reads as 0.
+    for (const StoredNumber& number : kStoredNumbers) {
+        const int expected = number.key == GameData::KEY_NUM_MAGIC_HATS ? 5 : 0;
+        EXPECT_EQ((*data).*number.field, expected) << number.key;
+    }
     // Nothing was stored for this flag, yet it stays true: the rule that a missing key reads as
     // zero does not reach it.
     EXPECT_TRUE(data->isAdmobEnable);
@@ -113,6 +177,24 @@
     // is not enough; the save must also notice that its keys are gone.
     SaveLoad::SaveGame();
     EXPECT_EQ(engine::PlayerPrefs::GetInt(GameData::KEY_BEST_SCORE_BOMB), 70);
+}
+
+TEST_F(GameDataTest, AChangeOfAnySingleStoredFieldIsSaved) {
+    GameData& data = GameData::GetSharedGamedata();
+    SaveLoad::SaveGame();
+    // One field changes before each save. A field forgotten by the comparison that skips unchanged
+    // records would leave its old value in the store.
+    std::int32_t value = 20;
+    for (const StoredNumber& number : kStoredNumbers) {
+        data.*number.field = ++value;
+        SaveLoad::SaveGame();
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(number.key), value) << number.key;
+    }
+    for (const StoredSwitch& stored : kStoredSwitches) {
+        data.*stored.field = true;
+        SaveLoad::SaveGame();
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(stored.key), 1) << stored.key;
+    }
 }
 
 TEST_F(GameDataTest, ASaveOnAFullDiskWritesEveryFieldOrNone) {
@@ -169,6 +251,22 @@
     const GameData fromBlock(source.ToBytes());
     EXPECT_EQ(fromBlock.numMagicHat, 0);
     EXPECT_EQ(fromBlock.bestScoredHex, 0);
+}
+
+TEST_F(GameDataTest, NoStoredNumberIsLoadedNegative) {
+    GameData source;
+    for (const StoredNumber& number : kStoredNumbers) {
+        engine::PlayerPrefs::SetInt(number.key, -1);
+        source.*number.field = -1;
+    }
+    const std::optional<GameData> loaded = GameData::Load();
+    ASSERT_TRUE(loaded.has_value());
+    // The byte block carries the same ten numbers.
+    const GameData fromBlock(source.ToBytes());
+    for (const StoredNumber& number : kStoredNumbers) {
+        EXPECT_EQ((*loaded).*number.field, 0) << number.key;
+        EXPECT_EQ(fromBlock.*number.field, 0) << number.key;
+    }
 }
 
 TEST_F(GameDataTest, NoRecordWithoutTheHatKey) {
@@ -265,6 +363,7 @@
     data.isMusicOff = true;
     data.bestScoredHardHex = -10;
     data.isVibrationOff = true;  // not in the block
+    data.isKeyHintShown = true;  // not in the block either
     const auto block = data.ToBytes();
     // The hats start at 5 + 32 = 37 and take four bytes, the flags sit at 41 and 42, and so this
     // score starts at 43. The low byte of -10 is 256 - 10 = 246, or 0xF6.
@@ -272,6 +371,7 @@
     const GameData read(block);
     GameData expected = data;
     expected.isVibrationOff = false;
+    expected.isKeyHintShown = false;
     expected.bestScoredHardHex = 0;  // written as it is, read back clamped: no score is negative
     EXPECT_EQ(read, expected);
 }
